The pooled-frame helpers for video effects fall short in two cases. When memory runs out, VFX_GetPooledFrame and VFX_GetWorkFrame promise a null pointer. They only do so for CExcptMemory, though, so a plain std::bad_alloc from the run-time heap escapes into the transform. And when a working frame's row order differs from the caller's frame, VFX_TakeWorkFrame can leave the picture upside down. Both allocation failures should give null, and a working frame of the same size and format should arrive the right way up in either row order, with the caller's frame keeping its own order.

The two functions that hand out pooled frames each have their own copy of the same sequence. They call MemMgr_GetVideoBuffer inside a try block, turn CExcptMemory into null, test the pointer, call ResetForReuse and check plane 0. VFX_GetWorkFrame then also clears the frame and sets its row order. Their contract is that the caller gets null when the pool cannot give a frame, so a transform only has to test a pointer.

The handler is narrower than that contract. CExcptMemory derives from std::bad_alloc, and the comment on that class says that handlers of a failed allocation should catch std::bad_alloc, because the run-time heap throws that type while the program's own pools throw CExcptMemory. MemMgr_GetVideoBuffer throws CExcptMemory when the storage of a new buffer cannot be had. Creating the buffer object itself probably goes through the ordinary heap, and a failure there is a plain std::bad_alloc, which `catch (const CExcptMemory&)` does not match.

The difference is easy to see with one request, say a 640 by 480 kPixelRgb32 frame. If the planes cannot be allocated, CExcptMemory arrives and the present code returns null. If a std::bad_alloc comes out of the same call, the present code lets it pass through VFX_GetPooledFrame into the transform, which expects a pointer to test. With a handler for std::bad_alloc, both failures end in null.

The second problem is in the hand-over. VFX_TakeWorkFrame tries SwapPlanes first and otherwise copies plane 0 to plane 0 with both pitches, row by row in memory order. Neither route looks at IsTopDown. That is right for a frame from VFX_GetWorkFrame as it is handed out, because its row order has been set to match the caller's frame. It is wrong as soon as the two orders differ.

A difference is not far-fetched. VFX_GetPooledFrame returns a frame after ResetForReuse, which puts the top row first, whatever order the caller's frame has. The whole-frame fills of CVideoBuffer also make a frame top-down, so a transform that clears or fills its working frame again silently loses the order that VFX_GetWorkFrame gave it. The pixels are still correct as a picture, and only the hand-over misreads them.

Take a bottom-up kPixelRgb32 frame over caller planes, 480 rows high with a pitch of 2560, and a top-down working frame of the same size and format. SwapPlanes cannot exchange pooled memory with caller memory, so the copy runs. Today the working frame's first memory row, which is its top row, lands in the first memory row of the target, which is the bottom of that picture. The result is upside down. When both frames own their planes, the exchange moves the memory without rearranging rows, so the same fault probably appears there too.

For the copy I use VFX_GetPicture on both frames and give its top and step values to Qirn_ImageCopy, which accepts signed steps. In the example the source starts at its plane with step 2560, and the target starts 479 × 2560 bytes into its plane with step -2560. The top row therefore lands on the top row. When both frames are bottom-up, both steps are negative and the same pixels reach the same places as before, only starting from the other end.

The exchange must be skipped when the orders differ, so I compare IsTopDown on both frames before calling SwapPlanes. Swapping anyway and then setting the caller's frame to the working frame's order would avoid a copy, but it would change an attribute of the caller's frame that later code may depend on. It would also be no use for a frame over caller planes, whose owner expects a fixed row order. Calling InvertRowOrder on the working frame first would rearrange rows in an extra pass and may need a temporary frame, which could fail where VFX_TakeWorkFrame has no way to report it. One copy costs less and keeps the caller's row order.

For the pool I move the shared sequence into one file-local helper, TakeFromPool, instead of widening the two handlers separately. Both public functions need exactly the same guarantee, and the duplicated handlers would otherwise have to be kept in step. The helper returns a frame that has plane 0 and has been reset, or null, and it releases a frame without a plane before returning. VFX_GetPooledFrame keeps its test for sides below 1 in front of the helper. VFX_GetWorkFrame keeps its own clear, and still releases the frame if Clear refuses the format.

The order of steps in VFX_GetWorkFrame still matters: Clear makes the frame top-down, so SetTopDown has to come after it. What changes is the reason for matching the orders. The hand-over no longer needs it to come out upright, but it lets VFX_TakeWorkFrame exchange planes instead of copying. The comment there has to say so, and the opening comment must mention std::bad_alloc and the row orders. With CExcptMemory no longer named, the exceptions include gives way to the standard header new.

Ordinary use stays the same. The transforms that call VFX_GetWorkFrame and then VFX_TakeWorkFrame still get the plane exchange when the orders agree, and the reference is still released exactly once at the end. The working frame must still have the caller's size and format. The copy now goes through VFX_GetPicture, so a pair of frames whose pixels are not packed RGB24 or RGB32 is left uncopied if the exchange is refused. Work frames from VFX_GetWorkFrame can come in only one such format, 8 Bit, because as far as I can tell Clear handles only the RGB formats and 8 Bit.

A test should hand over a working frame with a distinct colour in each row, for all four combinations of row order, and check each picture row together with the caller's IsTopDown value. It should do that once with owned planes and once with caller planes whose pitch differs from the working frame's, in both packed formats. A second test needs an allocation that throws a plain std::bad_alloc, and should expect null from both VFX_GetPooledFrame and VFX_GetWorkFrame. A request with width 0 should still give null as well.

@@ -1,21 +1,56 @@
 /*
  * Lets transforms address packed RGB pixels from the top row and build their result outside the
  * caller's frame. A transform checks its frame with VFX_GetPicture, draws into a pooled frame and
- * can pass a matching one to VFX_TakeWorkFrame, which uses up the reference. A CExcptMemory from
- * the pool comes back as null, so callers test the pointer.
+ * can pass one of the same size and format to VFX_TakeWorkFrame, which uses up the reference; the
+ * row orders of the two may differ. A std::bad_alloc from the pool, CExcptMemory included, comes
+ * back as null, so callers test the pointer.
  */
 #include "effects/video/VFXFrame.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <new>
 
-#include "foundation/Exceptions.h"
 #include "media/MemMgr.h"
 #include "media/VideoBuffer.h"
 #include "qirn/QirnImage.h"
 
 namespace velmor {
+
+namespace {
+
+// A pooled frame that has its plane, top row first and not cleared. The pool throws CExcptMemory
+// for storage it cannot have and the run-time heap a plain std::bad_alloc; a transform can do no
+// more about one than about the other, so both give null.
+CVideoBuffer* TakeFromPool(const CPointV& size, int32_t pixelFormat)
+{
+    CVideoBuffer* frame = nullptr;
+    try {
+        frame = MemMgr_GetVideoBuffer(size, pixelFormat);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    if (!frame) return nullptr;
+    frame->ResetForReuse();
+    if (!frame->GetPlane(0)) {
+        frame->Release();
+        return nullptr;
+    }
+    return frame;
+}
+
+// Copies the picture between frames of the same size and format, top row to top row, whatever
+// order each of them keeps its rows in.
+void CopyPicture(const CVideoBuffer& from, CVideoBuffer& to)
+{
+    VFXPicture source, target;
+    if (!VFX_GetPicture(from, source) || !VFX_GetPicture(to, target)) return;
+    Qirn_ImageCopy(source.top, source.step, target.top, target.step, QirnSize{target.width, target.height},
+                   target.channels);
+}
+
+}  // namespace
 
 bool VFX_GetPicture(const CVideoBuffer& frame, VFXPicture& picture)
 {
@@ -57,37 +92,19 @@
 CVideoBuffer* VFX_GetPooledFrame(int32_t width, int32_t height, int32_t pixelFormat)
 {
     if (width < 1 || height < 1) return nullptr;
-    CVideoBuffer* frame = nullptr;
-    try {
-        frame = MemMgr_GetVideoBuffer(CPointV(width, height), pixelFormat);
-    } catch (const CExcptMemory&) {
-        return nullptr;
-    }
-    if (!frame) return nullptr;
-    frame->ResetForReuse();
-    if (!frame->GetPlane(0)) {
-        frame->Release();
-        return nullptr;
-    }
-    return frame;
+    return TakeFromPool(CPointV(width, height), pixelFormat);
 }
 
 CVideoBuffer* VFX_GetWorkFrame(const CVideoBuffer& frame)
 {
-    CVideoBuffer* work = nullptr;
-    try {
-        work = MemMgr_GetVideoBuffer(frame.GetSize(), frame.GetPixelFormat());
-    } catch (const CExcptMemory&) {
-        return nullptr;
-    }
+    CVideoBuffer* work = TakeFromPool(frame.GetSize(), frame.GetPixelFormat());
     if (!work) return nullptr;
-    work->ResetForReuse();
-    if (!work->GetPlane(0) || !work->Clear(0)) {
+    if (!work->Clear(0)) {
         work->Release();
         return nullptr;
     }
-    // Matching row order lets VFX_TakeWorkFrame copy plain memory rows when the planes cannot be
-    // swapped.
+    // Clear has made the frame top-down. In the caller's row order VFX_TakeWorkFrame can exchange
+    // the planes instead of copying them.
     work->SetTopDown(frame.IsTopDown());
     return work;
 }
@@ -95,12 +112,10 @@
 void VFX_TakeWorkFrame(CVideoBuffer& frame, CVideoBuffer* work)
 {
     if (!work) return;
-    if (!frame.SwapPlanes(*work)) {
-        // Same layout, so the rows copy one for one in memory order.
-        const int32_t bytes = frame.GetPixelFormat() == kPixelRgb32 ? 4 : 3;
-        Qirn_ImageCopy(work->GetPlane(0), work->GetPitch(0), frame.GetPlane(0), frame.GetPitch(0),
-                       QirnSize{frame.GetWidth(), frame.GetHeight()}, bytes);
-    }
+    // An exchange leaves the rows where they lie in memory, which turns the picture upside down
+    // when the row orders differ. The copy goes by picture rows, so the frame keeps its own order.
+    const bool sameOrder = work->IsTopDown() == frame.IsTopDown();
+    if (!sameOrder || !frame.SwapPlanes(*work)) CopyPicture(*work, frame);
     work->Release();
 }
 
